The setter test for the quick-format page can miss faulty writes. Its fixture gives a value only to the two option bytes, so a setter that also clears bytes beside its field can pass. The priority mode, format mode and LU 5 entry are written only with tiny values, which does not show that just the low byte is stored. Resetting an entry that is already set, and option setters on a body too short for their byte, are not covered. Please tighten these checks on the existing layouts, because this page asks the array to format LUs.

The setter test builds one page per model from `volpage::subpageBody` with a single patch, AA BB at offset 16, and then calls the setters in turn. `expectSetter` compares the whole body before and after each call, so in principle it catches any stray byte. That comparison is only as good as the starting bytes, though. Apart from the patch, the page code and the subpage code, the body is left as the helper creates it, which is probably all zeros.

That matters most for the LU entries. On the QV600 layouts an entry is one byte in an 8-byte slot, and the entry of LU 5 is at 64. Suppose `setFormatEntry(5, 1)` stored 01 at 64 and also cleared 65 to 71. With a zeroed body those seven bytes are 00 before and 00 after, so the test passes. If the body holds A5 there, the comparison expects A5 at 65, finds 00 and fails. The same holds for the bytes around the mode byte and for the byte after the format mode at 17.

I therefore want a fixture in which the bytes after the subpage code are non-zero. A small local helper, `filledBody`, takes the normal subpage body, fills it with A5 from offset 4, and puts AA and BB back at 16 and 17, so the option setters start from the same values as today. Starting at offset 4 leaves the page code, the length bytes and the subpage code as `subpageBody` made them. I prefer this to changing the shared helper, because other page tests use `subpageBody` and may depend on its default content. A5 also differs from 05, 01, 02 and FF, so each expected write still changes its byte visibly.

The second weakness is in the values. Only `setMode` gets a value wider than a byte, 0x105, and is expected to store 05. The page class promises the low 8 bits for its setters in general, but the priority mode is written with 1, the format mode with 2 and LU 5 with 1. A setter that clamped large values to FF would give the expected result for all three. With 0x101, 0x102 and 0x101 the expected bytes remain 01, 02 and 01, while a clamping setter would store FF and fail. The expectations do not move; only the arguments become more telling.

The third point is overwriting an entry. The last LU is written once, with 0xFF, and never set back. A setter that merged the new value into the old byte would pass that check, since any byte merged with FF is FF. I add one more call on the same LU with 0x100, which must turn FF into 00. This covers clearing a set entry and the low-byte rule in one step, and it runs on each layout in the table. The existing call for one LU past the last entry follows it and is unaffected, because `expectSetter` takes a fresh snapshot of the body each time.

The last gap is the -1 result. It is checked only for an LU index beyond the body, not for the mode, priority mode and format mode setters. Those fields are at fixed offsets, so the way to put them outside is a shorter body. A body that ends exactly before the field is the sharpest case: 4 bytes for the QV600 mode, 15 for the QV700 mode, 16 for the priority mode and 17 for the format mode on both. Each setter must return -1 and leave the remaining bytes alone.

These short bodies go into a test of their own rather than into the existing loop. Each one needs a freshly made page, and the loop's table describes full-size layouts. `volpage::truncated` already cuts a body to a length, so a filled 64-byte body is enough as the source. The 17-byte case is useful because the priority mode at 16 is still inside and only the format mode is out, which pins the boundary to the exact byte. The family factory accepts bodies this short: the shared field walk probes pages with 4-byte bodies.

The failure message needs more than the model name here, since three cases share each model. I include the cut length in the context string, so a failure identifies its row. The full-size test keeps `c.model`, as its table has one row per model.

Nothing in the page class has to change, since its documented contract already gives these results: the low 8 bits are stored, 0 is returned, and -1 comes back outside the body. The only new include is `<algorithm>`, for `std::fill`. The type, size and past-the-end checks keep their present expectations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -20,6 +21,16 @@
 // This is the same factory binding as for the other volume pages.
 constexpr ModePageFactory kFactory = modePageFactory<&ModeParam3E46::createModeParam3E46>;
 using Set = std::function<int(ModeParam3E46 &)>;
+
+// A body with no zero byte after the subpage code (A5, the option bytes AA BB), so that a setter
+// clearing bytes beside its field is seen.
+std::vector<unsigned char> filledBody(int size) {
+    std::vector<unsigned char> b = volpage::subpageBody(0x46, size, {});
+    std::fill(b.begin() + 4, b.end(), static_cast<unsigned char>(0xA5));
+    b[16] = 0xAA;
+    b[17] = 0xBB;
+    return b;
+}
 
 // QV600 entries are 8-byte slots from 24, so LU 5 is at 24 + 40 = 64 and LU 511 at 4112 in a
 // 4120-byte body. QV600H holds 2048 such slots. QV700 uses one byte per LU from 24, so LU 5 is at
@@ -41,8 +52,7 @@
         {"QV700S", typeid(ModeParam3E46QV700), 4128, 15, 29, 4103, 4127},
     };
     for (const Case &c : cases) {
-        auto page = volpage::make<ModeParam3E46>(
-            kFactory, volpage::subpageBody(0x46, c.size, {{16, hex("AA BB")}}), c.model);
+        auto page = volpage::make<ModeParam3E46>(kFactory, filledBody(c.size), c.model);
         ASSERT_NE(page, nullptr) << c.model;
         EXPECT_EQ(pagetest::dynType(*page), c.type) << c.model;
         EXPECT_EQ(page->getSize(), c.size) << c.model;
@@ -50,21 +60,49 @@
         // and change just the listed bytes.
         expectSetter<ModeParam3E46>(*page, Set([](ModeParam3E46 &p) { return p.setMode(0x105); }),
                                     0, {{c.modeAt, hex("05")}}, c.model);
-        expectSetter<ModeParam3E46>(*page,
-                                    Set([](ModeParam3E46 &p) { return p.setPriorityMode(1); }), 0,
-                                    {{16, hex("01")}}, c.model);
-        expectSetter<ModeParam3E46>(*page, Set([](ModeParam3E46 &p) { return p.setFormatMode(2); }),
-                                    0, {{17, hex("02")}}, c.model);
-        expectSetter<ModeParam3E46>(*page,
-                                    Set([](ModeParam3E46 &p) { return p.setFormatEntry(5, 1); }), 0,
-                                    {{c.lu5, hex("01")}}, c.model);
+        expectSetter<ModeParam3E46>(
+            *page, Set([](ModeParam3E46 &p) { return p.setPriorityMode(0x101); }), 0,
+            {{16, hex("01")}}, c.model);
+        expectSetter<ModeParam3E46>(
+            *page, Set([](ModeParam3E46 &p) { return p.setFormatMode(0x102); }), 0,
+            {{17, hex("02")}}, c.model);
+        expectSetter<ModeParam3E46>(
+            *page, Set([](ModeParam3E46 &p) { return p.setFormatEntry(5, 0x101); }), 0,
+            {{c.lu5, hex("01")}}, c.model);
         expectSetter<ModeParam3E46>(
             *page, Set([&](ModeParam3E46 &p) { return p.setFormatEntry(c.lastLu, 0xFF); }), 0,
             {{c.lastAt, hex("FF")}}, c.model);
+        // A set entry is replaced, not merged: the low byte of 0x100 clears it.
+        expectSetter<ModeParam3E46>(
+            *page, Set([&](ModeParam3E46 &p) { return p.setFormatEntry(c.lastLu, 0x100); }), 0,
+            {{c.lastAt, hex("00")}}, c.model);
         // One LU past the last entry returns -1 and writes nothing.
         expectSetter<ModeParam3E46>(
             *page, Set([&](ModeParam3E46 &p) { return p.setFormatEntry(c.lastLu + 1, 1); }), -1, {},
             c.model);  // e.g. LU 4,104 on QV700
+    }
+}
+
+// A body that ends right before the byte of a mode or option field: -1, nothing written.
+TEST(ModeParam3E46, OptionSettersRefuseAShortBody) {
+    const Set mode = [](ModeParam3E46 &p) { return p.setMode(1); };
+    const Set priority = [](ModeParam3E46 &p) { return p.setPriorityMode(1); };
+    const Set format = [](ModeParam3E46 &p) { return p.setFormatMode(1); };
+    struct Case {
+        const char *model;
+        int length;
+        Set set;
+    };
+    const Case cases[] = {
+        {"QV600", 4, mode},  {"QV600", 16, priority}, {"QV600", 17, format},
+        {"QV700", 15, mode}, {"QV700", 16, priority}, {"QV700", 17, format},
+    };
+    for (const Case &c : cases) {
+        const std::string context = std::string(c.model) + " cut at " + std::to_string(c.length);
+        auto page = volpage::make<ModeParam3E46>(
+            kFactory, volpage::truncated(filledBody(64), c.length), c.model);
+        ASSERT_NE(page, nullptr) << context;
+        expectSetter<ModeParam3E46>(*page, c.set, -1, {}, context);
     }
 }
 
